The hover tests drive the shared tracking with the window and rectangle tests, but controls that bring their own answer are not exercised: the probe supplies neither the condition for entering nor the control's own "is the pointer over" test. Stopping the tracking, and what it reports about its timer and about being outside, also go unchecked. Please cover these: a refused entry and the allowed one after it, a custom test that disagrees with the real pointer, stopping without a leave, and the reported state up to leaving. Otherwise a regression there would show only in a real control.

The probe is the only control these tests use, so what it hands to the tracker limits what they can reach. Today its hook list ends at raiseLeave. HoverHooks has two more members, mayEnter and over, and they differ from the others because they return an answer instead of performing an action. Since the probe leaves both empty, HoverTest::Custom and the extra condition of HoverEntry::OutsideFlag have no way of being driven here.

The second limit is the step language in run. It knows moves, waits, the left button and a press held without a button. It cannot stop the tracker, and it cannot change an answer halfway through a scenario. An unknown word such as "c 0" matches none of the branches and is silently ignored, so a table row cannot express these situations even by accident.

Take the scenario "m 30 30; m 5 5; w 20; c 0; w 10" with a policy that uses the custom test and ticks every 10 ms. With the probe as it is, the over hook is empty and "c 0" does nothing, so the tracker probably treats the pointer as gone at the first tick. Once the probe answers through a settable flag that starts true, the expected log is "hover@0 into@0 over@10 over@20 normal@30 leave@30". The pointer leaves the control at time 0, yet the hover lasts until the control itself says otherwise.

The opposite disagreement matters as much. With "m 30 30; c 0; w 10; c 1; m 40 40" the pointer never leaves the control, but the control's own test says it is outside at the tick at 10. The log should read "hover@0 into@0 normal@10 leave@10 hover@10 into@10". This shows that the custom answer replaces the pointer position, and that the next move enters again once the timer is off.

I keep the two answers as plain members of the probe, next to the public hover_, instead of adding file-level variables beside gLog and gPolicy. Each Fixture creates a new probe, so both answers start as true in every case without a reset. A global would need one in the Fixture constructor, and forgetting it would let one case leak into the next. The lambdas capture this and read the members only when called, so declaring them after hover_ is harmless as long as the tracker asks nothing during construction, which fits its documented steps.

Supplying both hooks to every probe also touches the existing cases. For them mayEnter always answers true, which should be equivalent to having no condition. The over hook is documented for HoverTest::Custom, and none of the existing policies uses that test. If a tracker consulted it for another test by mistake, the cases that expect a leave would break, because the default answer is true. That is a useful side effect.

For the custom test I want a policy with TestFirst order, a 10 ms interval and the normal look shown before the held exception. The WindowTestOnAChosenWindow case already expects over@10, over@20 and over@30 from a 10 ms policy, so I can rely on that rhythm. I do not build the custom rows on a ButtonFirst policy, because when tickOver fires in that order is a separate question that these rows should not settle by guesswork.

Two more rows use the custom test. One turns the answer false and back to true before the tick at 10, and expects over@10 and no leave, so the answer counts at the tick and not in between. The other presses the button, turns the answer false for 20 ms and then releases it. The normal look appears at 10, 20 and 30, while MouseLeave waits for the tick at 30, after the release.

Stopping is easier to reason about, because stop() only disables the timer. With TimerOff entry, a disabled timer is exactly what marks the pointer as outside. So "m 30 30; s; m 5 5; w 100; m 30 30" under kButtonFirst gives "hover@0 into@0 move@0 hover@100 into@100 move@100": there is no leave, and the later move enters normally. With the outside flag, stop() does not touch the flag, so the next move is an ordinary move and shows no second hover look. These two results differ on purpose, and a row for each documents the difference.

For the entry condition I need care about what the contract actually promises. It says that mayEnter is an extra condition for entering, but not whether a refused move still raises MouseMove. So the refusal checks look for the absence of "hover" and "into" in the log and for outside() staying true, and leave the "move" entries alone. Once entry is allowed, the whole log is comparable again: "hover@0 into@0 move@0", followed by "normal@30 leave@30" after the pointer goes to the form.

The same test then refuses again after the leave, because the flag has been set by leaving and no longer by construction. A separate table row refuses while the pointer is already inside. There the condition must not interfere with an ordinary move or with leaving, so the log is the familiar "hover@0 into@0 move@0 move@0 normal@30 leave@30".

The log cannot show everything, so running() and outside() need direct checks. For the three TimerOff policies the timer should be off at creation, on after the entering move, still on 5 ms after the pointer goes away, and off once another 50 ms have passed. Those waits suit both intervals, 10 and 50 ms, since neither policy ticks within the first 5 ms and both have ticked by 55 ms. I name each policy in a trace, because two of them share the 50 ms interval and a failure should say which one it is.

kEditor deserves its own state test, since it is the policy that tells a leave while the button is still down. After "m 5 5; w 50" the last line is "leave@50" and outside() is true, but running() must also be true, because the timer has to notice a return. Only the tick after the release stops it. I check outside() only for policies where the header gives the flag a meaning, so the loop over the three policies checks running() alone.

Two comments need attention. The probe's comment says it logs each hook, which stops being true once two hooks merely answer, so it has to distinguish them. The step comment must describe the new words. I choose "e", "c" and "s" because the button branches search for the letters h, d and u anywhere in a step, and a longer word such as "out" would be read as a release. No existing expectation changes.

@@ -20,7 +20,9 @@
 using foundation::HoverTest;
 using foundation::HoverTickOrder;
 
-// The probe logs each hook and each MouseMove it would raise, with the time.
+// The probe logs each hook that shows or raises and each MouseMove it would
+// raise, with the time. The two hooks that answer (may it enter, is the
+// pointer over) are not logged: they say what the case has set.
 std::vector<std::string>* gLog = nullptr;
 HoverPolicy gPolicy;
 win::WindowSystem* gWindows = nullptr;
@@ -34,13 +36,17 @@
                 .showNormal = [this] { note("normal"); },
                 .tickOver = [this] { note("over"); },
                 .raiseInto = [this] { note("into"); },
-                .raiseLeave = [this] { note("leave"); }}) {}
+                .raiseLeave = [this] { note("leave"); },
+                .mayEnter = [this] { return mayEnter_; },
+                .over = [this] { return over_; }}) {}
   const foundation::ClassInfo& classInfo() const override;
   void onMouseMove(std::int16_t button, std::int16_t, float, float) override {
     if (hover_.mouseMove(button)) note("move");
   }
   void onMouseDown(std::int16_t, std::int16_t, float, float) override { hover_.setHeld(true); }
   foundation::HoverTracker hover_;
+  bool mayEnter_ = true;
+  bool over_ = true;  // asked with HoverTest::Custom
 
  private:
   void note(const char* what) {
@@ -90,9 +96,17 @@
                               .order = HoverTickOrder::TestFirst,
                               .enteringRaisesMove = false,
                               .leaveWhileHeld = true};
+constexpr HoverPolicy kOwnTest{.intervalMs = 10,
+                               .test = HoverTest::Custom,
+                               .entry = HoverEntry::TimerOff,
+                               .order = HoverTickOrder::TestFirst,
+                               .enteringRaisesMove = false,
+                               .normalLookBeforeHeld = true};
 
 // Steps: "m X Y" move, "d"/"u" left button, "w MS" wait, "h" the probe's
-// press held without a button; all separated by ';'.
+// press held without a button, "e 0"/"e 1" entering refused or allowed,
+// "c 0"/"c 1" the control's own test says outside or over, "s" the tracking
+// stopped; all separated by ';'.
 void run(Fixture& f, const std::string& steps) {
   std::size_t at = 0;
   while (at < steps.size()) {
@@ -103,6 +117,9 @@
     int a = 0, b = 0;
     if (std::sscanf(step.c_str(), " m %d %d", &a, &b) == 2) f.h.move(a, b);
     else if (std::sscanf(step.c_str(), " w %d", &a) == 1) f.h.wait(static_cast<std::uint64_t>(a));
+    else if (std::sscanf(step.c_str(), " e %d", &a) == 1) f.probe->mayEnter_ = a != 0;
+    else if (std::sscanf(step.c_str(), " c %d", &a) == 1) f.probe->over_ = a != 0;
+    else if (step.find('s') != std::string::npos) f.probe->hover_.stop();
     else if (step.find('h') != std::string::npos) f.probe->hover_.setHeld(true);
     else if (step.find('d') != std::string::npos) f.h.down();
     else if (step.find('u') != std::string::npos) f.h.up();
@@ -140,6 +157,24 @@
        "held@100 move@100 normal@150 leave@150"},
       {"outside flag: held moves show the press", kRestarting, "m 30 30; d; m 40 40; u; m 5 5; w 30",
        "hover@0 into@0 move@0 held@0 move@0 normal@30 leave@30"},
+      // The condition is for entering: once inside, moves and leaving go on.
+      {"entering refused once inside", kRestarting, "m 30 30; e 0; m 40 40; m 5 5; w 30",
+       "hover@0 into@0 move@0 move@0 normal@30 leave@30"},
+      // The control's own test decides, wherever the pointer really is.
+      {"own test: over with the pointer gone", kOwnTest, "m 30 30; m 5 5; w 20; c 0; w 10",
+       "hover@0 into@0 over@10 over@20 normal@30 leave@30"},
+      {"own test: outside with the pointer resting", kOwnTest, "m 30 30; c 0; w 10; c 1; m 40 40",
+       "hover@0 into@0 normal@10 leave@10 hover@10 into@10"},
+      {"own test: what it says between ticks is not seen", kOwnTest, "m 30 30; c 0; w 9; c 1; w 1",
+       "hover@0 into@0 over@10"},
+      {"own test: the leave waits for the release", kOwnTest, "m 30 30; d; c 0; w 20; u; w 10",
+       "hover@0 into@0 normal@10 normal@20 normal@30 leave@30"},
+      // Stopped: no look and no MouseLeave. The timer being off makes the
+      // next move enter; the outside flag stays as it was.
+      {"stopped, then entered again", kButtonFirst, "m 30 30; s; m 5 5; w 100; m 30 30",
+       "hover@0 into@0 move@0 hover@100 into@100 move@100"},
+      {"outside flag: stopped, still inside", kRestarting, "m 30 30; s; m 40 40",
+       "hover@0 into@0 move@0 move@0"},
   };
   for (const Case& c : cases) {
     Fixture f(c.policy);
@@ -191,4 +226,70 @@
   EXPECT_EQ(f.joined(), "hover@0 into@0 over@10 over@20 over@30 move@30 normal@40 leave@40");
 }
 
+// The control's own condition for entering: a refused move shows no hover
+// look, raises no MouseInto and leaves the pointer outside; the next move
+// that is allowed enters. It is asked again after leaving.
+TEST(HoverTracker, RefusedEntryWaitsForAnAllowedMove) {
+  Fixture f(kRestarting);
+  run(f, "e 0; m 30 30; m 40 40");
+  EXPECT_EQ(f.joined().find("hover"), std::string::npos) << f.joined();
+  EXPECT_EQ(f.joined().find("into"), std::string::npos) << f.joined();
+  EXPECT_TRUE(f.probe->hover_.outside());
+
+  f.log.clear();
+  run(f, "e 1; m 30 30");
+  EXPECT_EQ(f.joined(), "hover@0 into@0 move@0");
+  EXPECT_FALSE(f.probe->hover_.outside());
+
+  f.log.clear();
+  run(f, "m 5 5; w 30");
+  EXPECT_EQ(f.joined(), "normal@30 leave@30");
+  EXPECT_TRUE(f.probe->hover_.outside());
+
+  f.log.clear();
+  run(f, "e 0; m 40 40");
+  EXPECT_EQ(f.joined().find("hover"), std::string::npos) << f.joined();
+  EXPECT_EQ(f.joined().find("into"), std::string::npos) << f.joined();
+  EXPECT_TRUE(f.probe->hover_.outside());
+}
+
+// The timer runs from the move that enters to the tick that leaves, or until
+// the tracking is stopped.
+TEST(HoverTracker, RunsFromEnteringToLeavingOrStopping) {
+  for (const auto& [name, policy] : {std::pair{"button first", kButtonFirst},
+                                     std::pair{"face follows", kFaceFollows},
+                                     std::pair{"editor", kEditor}}) {
+    SCOPED_TRACE(name);
+    Fixture f(policy);
+    EXPECT_FALSE(f.probe->hover_.running());
+    run(f, "m 30 30");
+    EXPECT_TRUE(f.probe->hover_.running());
+    run(f, "m 5 5; w 5");  // gone, but no tick has seen it yet
+    EXPECT_TRUE(f.probe->hover_.running());
+    run(f, "w 50");
+    EXPECT_FALSE(f.probe->hover_.running());
+    run(f, "m 30 30");
+    EXPECT_TRUE(f.probe->hover_.running());
+    run(f, "s");
+    EXPECT_FALSE(f.probe->hover_.running());
+  }
+}
+
+// Left while the press is held: outside is told at once, but the timer keeps
+// running, to see the pointer come back, until a tick after the release.
+TEST(HoverTracker, LeftWhileHeldRunsUntilTheRelease) {
+  Fixture f(kEditor);
+  EXPECT_TRUE(f.probe->hover_.outside());
+  run(f, "m 30 30; d");
+  EXPECT_FALSE(f.probe->hover_.outside());
+  run(f, "m 5 5; w 50");
+  ASSERT_FALSE(f.log.empty());
+  EXPECT_EQ(f.log.back(), "leave@50");
+  EXPECT_TRUE(f.probe->hover_.outside());
+  EXPECT_TRUE(f.probe->hover_.running());
+  run(f, "u; w 50");
+  EXPECT_TRUE(f.probe->hover_.outside());
+  EXPECT_FALSE(f.probe->hover_.running());
+}
+
 }  // namespace
